The settings store reports why changes are not reaching its file, and the message shown to the player depends on that. The tests for an unusable folder, for a commit blocked by another writer and for a memory-only store do not check this report, so a wrong reason would pass them. They should check it. Please also cover a valid existing store that cannot be written because its file, its folder or both are read-only. Such a store must stay in place unchanged, report that it is not writable, and still hold this run's changes in memory.

`KeyValueStore` has a `trouble()` method that returns `None`, `DiskFull` or `NotWritable`, and its declaration says the value feeds the message the player sees. The tests I am looking at stop short of it. The unusable-folder loop checks `isPersistent()`, the moved-aside name, `path()` and the log, and the blocked-commit test checks the pending count, the value and the log. The in-memory test checks the values and that the folder stays empty. A store that behaves correctly but gives the wrong reason gets through all three.

Two inputs show the gap. For the path `notAFolder / "citybus.db"`, suppose a faulty store falls back to memory but leaves `trouble()` at `None`. `isPersistent()` is false, `moved` is empty and the path matches, so the present assertions around the open accept it, while a check for `NotWritable` rejects it. In the blocked-commit test, suppose the store reports `NotWritable` after the two failed commits. `PendingCount()` is still 2 and `coins` still reads 2, so this passes today as well, although the player would be warned about a lock that is about to go away.

The expected values come from the declared contract. A store that was given a file but cannot write it is in trouble from `Open` onwards, so the folder loop can check straight after opening. The disk is not full in any of those cases, which leaves `NotWritable` as the right answer. Another program holding the file for a moment is explicitly not trouble, so the blocked commit has to give `None`. A memory-only store was never given a file, so it has nothing to report even after a commit, a wipe and a discard.

The second need is a valid store that exists but is read-only. The folder cases concern paths where no store can be created, so they have no settings to protect. An existing store carries a greater risk: if a refused write were mistaken for damage, `Open` could move good settings aside and start afresh. I want three combinations, namely the file locked, the folder locked and both locked. They differ because SQLite needs the folder to create its log files even when the main file itself is writable.

For these cases I take the bytes of a real store from `makeRealStore` and write them afresh for each combination. Small made-up content would be refused as broken, which is a different path through `Open`. Extending the folder loop instead would be awkward, because its cases vary only the path, whereas these vary permissions on one fixed path and need the original bytes for comparison. A separate test with two flags per case is easier to read.

Permissions need care. Each round first gives the owner full rights on `dir`, since the previous round may have locked it and its files could not be removed otherwise. The store from that round is already closed, because it lives inside the loop body. Root ignores these permissions, so the whole test is skipped for `geteuid() == 0`, for the same reason that the folder loop passes over its read-only case. The last round leaves the folder locked, and the fixture's `TearDown` has to restore the rights before it cleans up.

I deliberately leave one thing unpinned. The contract says that old settings are loaded read-only when that is possible, and whether it is possible depends on what SQLite can do without its log files. The test therefore does not demand that an old key be readable. It demands what holds either way: no moved-aside name, no broken copy, the original bytes after a `Commit`, and the new `coins` value of 10 readable from memory.

The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both whole databases on a failure. A short alias for `KeyValueStore::Trouble` next to the one for `Type` keeps the assertions compact. A genuinely full disk would be the natural companion case, but I see no dependable way to provoke one from a unit test, so `DiskFull` stays out of this work. The store itself needs no change, and the existing assertions all stay as they are.

@@ -151,6 +151,7 @@
 using storetest::readFile;
 using storetest::writeFile;
 using Type = KeyValueStore::Type;
+using Trouble = KeyValueStore::Trouble;
 namespace fs = std::filesystem;
 
 using StoreTest = storetest::StoreDirTest;
@@ -803,6 +804,8 @@
         EXPECT_FALSE(store->isPersistent());
         EXPECT_EQ(moved, "");
         EXPECT_EQ(store->path(), c.path.string());
+        // Known from the opening on, so the player can be told before anything is saved.
+        EXPECT_EQ(store->trouble(), Trouble::NotWritable);
         const std::string log = joinedLog();
         EXPECT_NE(log.find(c.path.string()), std::string::npos) << log;
         EXPECT_NE(log.find("memory only"), std::string::npos) << log;
@@ -818,6 +821,44 @@
     }
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(readFile(notAFolder), "x");
+}
+
+// The file is a valid store each time, so a refused write must not be taken for damage. SQLite
+// needs the folder as well as the file, because it creates its log beside the store.
+TEST_F(StoreTest, AValidStoreThatCannotBeWrittenStaysInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere, so read-only files and folders do not stop it";
+    const std::string bytes = makeRealStore(file);
+    struct Case {
+        const char* name;
+        bool lockFile;
+        bool lockFolder;
+    } cases[] = {
+        {"read-only file", true, false},
+        {"read-only folder", false, true},
+        {"read-only file and folder", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case may have locked the folder, and then its files could not be removed.
+        fs::permissions(dir, fs::perms::owner_all);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        writeFile(file, bytes);
+        if (c.lockFile) fs::permissions(file, fs::perms::owner_read);
+        if (c.lockFolder) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+
+        std::string moved = "unset";
+        auto store = KeyValueStore::Open(file.string(), &moved);
+        EXPECT_EQ(moved, "");
+        EXPECT_FALSE(store->isPersistent());
+        EXPECT_EQ(store->trouble(), Trouble::NotWritable);
+
+        store->SetInt("coins", 10);
+        store->Commit();
+        EXPECT_EQ(store->GetInt("coins"), 10);
+        EXPECT_FALSE(fs::exists(brokenName()));
+        // Compared with == so that a failure does not print two whole databases.
+        EXPECT_TRUE(readFile(file) == bytes);
+    }
 }
 
 TEST_F(StoreTest, AStoreHeldByAnotherProgramIsLeftAlone) {
@@ -859,6 +900,8 @@
     store->Commit();
     EXPECT_EQ(store->PendingCount(), 2u);
     EXPECT_EQ(store->GetInt("coins"), 2);
+    // A lock held for a moment is no reason to warn the player: the next Commit simply retries.
+    EXPECT_EQ(store->trouble(), Trouble::None);
     const std::string log = joinedLog();
     EXPECT_NE(log.find("cannot write " + file.string()), std::string::npos) << log;
     // Searches again from just past the first hit, so finding nothing means the message was logged
@@ -890,6 +933,8 @@
     store->DiscardPending();
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_EQ(store->GetFloat("b"), 0.5f);
+    // It was never given a file, so there is no failed saving to report.
+    EXPECT_EQ(store->trouble(), Trouble::None);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
